The character mode fuzz program only checks which bytes end up in the text. While the mode is on, a key that types the wrong table character, a Backspace that deletes, or a plain key that types nothing at all goes unnoticed. Once an input has switched the mode off, nothing is checked again, even after it is switched back on.

Whenever the mode is on, each printable key should be held to exactly what the table gives for it, Enter to the document's line end, and Backspace and Tab to leaving the text alone. A failure should show the text before and after the key.

The program types a stream of keys and commits into one text control, and it judges the result with a single question: is every byte of the text in `g_allowed`? That set holds the table's codes plus space, CR and LF. This catches a plain letter that slips past the hook, but it says nothing about which key produced which byte, or whether a key did anything at all.

Several faults therefore pass. If "c" typed some other character of the table, the byte would still be in the set. If the control inserted the replacement twice, or ignored the key, the set test would be just as content. A Latin-1 character typed directly, such as 0xA9, would also pass if it went in unhooked, because 169 is what the table gives for "c".

Backspace is the clearest case. `translate()` is documented as giving 0 for Backspace and Tab, so neither may do anything while the mode is on. Take the input bytes 00 63 02: type "c", then press Backspace. The text after the first step is the one byte A9. If Backspace deleted it, the present loop over the text would have no characters left to test, and the run would go on as if nothing had happened.

With the new check, the state before the Backspace has the text A9 and the caret at 1, and the expected insertion is empty, so the text must still be A9. An empty text fails, and the detail reads "0: %A9 -> " with nothing after the arrow. When the control behaves, the text is equal on both sides and the step passes.

The second gap is in the mode switch. `onThroughout` turns false at the first switch-off and stays false, which is right for a test of the whole text, since plain characters typed meanwhile remain there. A comparison of one key press has no such memory: it looks at the text just before and just after. For the bytes 04 04 00 63 the mode goes off, then on, then "c" is typed. Today no check runs on that key. The new one runs because `g_on` is true, and it expects A9 at the caret.

The expected values need a source of their own. I could call `translate()` for each key, but the hook goes through `typedCode()`, which is documented as applying that same function, so a mistake there would appear on both sides and cancel out. Instead I fill `g_types` from `table()` during initialization, in the loop that already fills `g_allowed`, and add space as itself. A zero entry means that the key types nothing, which matches how the hook reports a dropped code.

For the comparison I record the text, the selection's start and end, and the overtype state before the key. After a key that types something, the text must consist of the old bytes up to the selection's start, then the typed bytes, then the old bytes from the selection's end. This covers a bare caret and a selection with one rule, because a bare caret is a selection of length 0. It also catches duplicate insertion, since a second copy would appear in front of the remaining bytes.

Overtype needs some latitude. There a typed character may replace the one after the caret, but at the end of a line it is probably inserted instead. Rather than rebuild the control's rule in the test, I accept either the untouched remainder or the remainder without its first byte, and only when overtype was on. One byte is the right allowance because the control keeps its classic Latin-1 format here, where one byte is one character. Outside overtype the remainder must match exactly.

Enter is the one key whose insertion is not a single byte. The text format describes its line end as the one that Enter types, so I pass `format().lineEndBytes()` instead of writing CR LF into the test. Backspace and Tab go through the same helper with an empty view. That keeps the switch short and puts the decision about `g_on` in one place per kind of key press.

A carriage return can also arrive as the text of an ordinary key, when the argument byte of operation 0 is 0x0D. `translate()` lets Enter through, but whether the control then writes a lone CR or a full line end is something I would have to check in its implementation. I leave that byte out of the exact comparison instead of guessing. The test of the whole text still covers it while the mode has stayed on.

Input-method commits likewise stay with the test of the whole text. How a commit treats the selection when all of its characters are dropped still has to be checked, and an assertion based on a guess would produce false failures. That is also why the old check remains as it is. I only add a comment saying what it covers, and I correct the comment at the mode switch, which speaks of "the check" as if there were one.

The failure detail deserves some care. `show()` prints at most the first 200 bytes, so in a long text the difference could lie beyond what is printed. I start both sides at the selection's start, or at the end of the new text if that is shorter. The pieces are joined by concatenation and not with `arg()`, because percent-encoded text contains sequences like %20 that a later `arg()` would take for placeholders.

Operation numbers and argument bytes keep their meaning, so any saved inputs replay the same key presses. Each press of a typed key, Enter, Backspace or Tab now copies the text once more, which is acceptable because the existing loop already walks the whole text after every step while the mode has stayed on. The cases worth pinning down as seeds are a mapped key, a Backspace after it, a key typed over a selection, a key in overtype in the middle of a line, and a key after the mode has been off and on again.

@@ -1,7 +1,9 @@
 // Character mode: a stream of key presses, input-method commits and mode
 // switches typed into a text control whose typing hook is character mode's.
 // While the mode stays on from the start, nothing but the table's characters,
-// spaces and line breaks may enter the text.
+// spaces and line breaks may enter the text. Whenever the mode is on, each
+// single key is also held to the table: it puts exactly its replacement at the
+// caret, or leaves the text alone when it has none.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <array>
 #include <bitset>
 
 namespace {
@@ -25,6 +28,10 @@
 // Every byte allowed in the text while the mode has stayed on: the table's codes plus space, CR
 // and LF.
 std::bitset<256> g_allowed;
+// What each typed byte inserts while the mode is on, taken from the table itself rather than from
+// the functions under test; 0 when it inserts nothing. Enter is not in here, since it types the
+// document's line end.
+std::array<uchar, 256> g_types{};
 
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
 {
@@ -67,6 +74,64 @@
     return QString::fromLatin1(b.first(qMin<qsizetype>(b.size(), 200)).toByteArray().toPercentEncoding());
 }
 
+// The text, the selection and overtype as they are just before a key press.
+struct Before
+{
+    const QByteArray text = g_control->text();
+    const qsizetype start = g_control->selStart();
+    const qsizetype end = start + g_control->selLength();
+    const bool overtype = g_control->overtype();
+};
+
+// Both texts from the selection's start on, so that the difference is in the part shown.
+QString showChange(const Before &before, QByteArrayView after)
+{
+    const qsizetype from = qMin(before.start, after.size());
+    return QString::number(from) + QLatin1String(": ") + show(QByteArrayView(before.text).sliced(from))
+           + QLatin1String(" -> ") + show(after.sliced(from));
+}
+
+// The key pressed since before was taken put typed in place of the selection and changed nothing
+// else. An empty typed stands for a dropped key, which leaves even the selected text.
+void checkTyped(const Before &before, QByteArrayView typed)
+{
+    const QByteArrayView old(before.text);
+    const QByteArrayView after = g_control->bytes();
+    if (typed.isEmpty()) {
+        FUZZ_CHECK(after == old, showChange(before, after));
+        return;
+    }
+    const qsizetype typedEnd = before.start + typed.size();
+    FUZZ_CHECK(after.size() >= typedEnd, showChange(before, after));
+    FUZZ_CHECK(after.first(before.start) == old.first(before.start), showChange(before, after));
+    FUZZ_CHECK(after.sliced(before.start, typed.size()) == typed, showChange(before, after));
+    // Overtype may take the one character after the caret, but never more.
+    const QByteArrayView rest = old.sliced(before.end);
+    const QByteArrayView left = after.sliced(typedEnd);
+    const bool overwrote = before.overtype && !rest.isEmpty() && left == rest.sliced(1);
+    FUZZ_CHECK(left == rest || overwrote, showChange(before, after));
+}
+
+void typeChecked(uchar c)
+{
+    const Before before;
+    typeByte(c);
+    // A carriage return that comes as text and not as Enter is left to the check of the whole text.
+    if (!g_on || c == '\r')
+        return;
+    const char typed = char(g_types[c]);
+    checkTyped(before, QByteArrayView(&typed, typed ? 1 : 0));
+}
+
+// types is what the key inserts while the mode is on.
+void pressChecked(int key, QByteArrayView types)
+{
+    const Before before;
+    press(key);
+    if (g_on)
+        checkTyped(before, types);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,9 +143,13 @@
     g_control->resize(400, 300);
     g_control->show();
     g_control->setKeyHook([](int code) { return charactermode::typedCode(g_on, code); });
-    for (int i = 0; i < charactermode::TableSize; ++i)
-        g_allowed.set(size_t(charactermode::table()[i].code));
+    for (int i = 0; i < charactermode::TableSize; ++i) {
+        const charactermode::KeyReplacement &entry = charactermode::table()[i];
+        g_allowed.set(size_t(entry.code));
+        g_types[uchar(entry.key)] = uchar(entry.code);
+    }
     g_allowed.set(' ').set('\r').set('\n');
+    g_types[' '] = ' ';
     return 0;
 }
 
@@ -98,22 +167,23 @@
         const uchar arg = i < size ? data[i] : 0;
         switch (op % 8) {
         case 0:
-            typeByte(arg);
+            typeChecked(arg);
             ++i;
             break;
         case 1:
-            press(Qt::Key_Return);
+            pressChecked(Qt::Key_Return, g_control->format().lineEndBytes());
             break;
         case 2:
-            press(Qt::Key_Backspace);
+            pressChecked(Qt::Key_Backspace, QByteArrayView());
             break;
         case 3:
-            press(Qt::Key_Tab);
+            pressChecked(Qt::Key_Tab, QByteArrayView());
             break;
         case 4:
             g_on = !g_on;
-            // Once the mode has been switched off, the check stops for the rest of this input,
-            // even if the mode is switched back on.
+            // Once the mode has been switched off, the check of the whole text stops for the rest
+            // of this input, even if the mode is switched back on. The checks of single keys
+            // resume with the mode.
             onThroughout = onThroughout && g_on;
             break;
         case 5:
@@ -132,6 +202,7 @@
             press(Qt::Key_Insert);
             break;
         }
+        // The whole text, after every kind of step, commits included.
         if (onThroughout) {
             const QByteArrayView text = g_control->bytes();
             for (const char c : text)
